The export checks look closely at only a few radial slices. In a global document, label and image are compared for a single slice, so a slice that loses its caption or carries its neighbour's action could go unnoticed. The slices an application's exception brings along deserve the same scrutiny, and so does the translation of actions themselves: a shortcut, each built-in action, do-nothing and pass-through. Please extend the tests to cover these cases, keeping the existing checks, so that a shared plugin cannot silently differ from the setup it was made from.

The global test picks slices by index. It compares the colour of slice 3 with a fixed value, and it compares label and systemImage for slice 4 only. After that it moves on to the slice ids. These comparisons are correct, but they are samples: the label of slice 6, for example, can come out wrong without any of them noticing. On the exception side, the checks around the keyed document read two entries of buttonMappings, at "button3_click" and "4-hold-0", and they say nothing about slices.

A radial slice matters as much to the person who installs a plugin as a button mapping does. Its label and image are what that person sees, and its action is what happens. PluginRadialSlice stores shortcut and systemAction as two separate optional members, so a mistake can put a value in the wrong member or leave both empty. Both documents still look well formed in that case, so an explicit comparison with the source item is the dependable way to catch it.

I want one rule for what a slice takes from its item, used for both kinds of document. A small helper, expectSliceFrom, compares label and systemImage directly. It then assembles a PluginAction from the slice's two optional members and compares that with pluginAction(item.action). Repeating these three comparisons in both tests would work too, but the two copies could drift apart. The helper also sets a trace with the item's label, so a failure inside a loop names the slice concerned.

Using pluginAction as the expected value has a weakness: if that function is wrong and the builders call it, which they probably do, both sides of the comparison are wrong together. I therefore pin pluginAction on its own in a separate test with independent expectations. The header documents its contract: a shortcut becomes its stored text, a system action its stored name, and anything else gives neither. The test walks through kAllSystemActions instead of a few chosen actions, so an action added to that array later is covered without touching the test.

Two inputs show the contract. For kCommandShiftK, pluginAction has to give "⇧⌘K" as the shortcut and no systemAction. For SystemAction::copy it has to give no shortcut and toString(SystemAction::copy), which is "copy", as the systemAction. Do-nothing and pass-through must both equal an empty PluginAction{}. Comparing the whole struct also catches a value that turns up in the member that should be unset.

In the global test, suppose slice 6 came out with an empty label. The present comparisons there read slices[3].colorHex, slices[4].label and slices[4].systemImage, so all of them still pass. With the loop over every slice, expectSliceFrom(slices[6], items[6]) compares the empty text with the item's label and fails. I keep the indexed checks, because their fixed values do not depend on pluginAction.

For the exception I give the application a dial of four items, one for each kind of action. Four distinct labels and images mean that swapped or reordered slices fail as well. The test asserts that the list is present and has the same size as the dial before it indexes, so a missing slice stops the test instead of reading past the end. Slice 0 also gets fixed checks for "⇧⌘K" and "#00FF00", and slice 1 one for the name of the copy action. That way this case does not rest on the helper alone.

I leave colour out of the helper. A colour that is set must come through, and both documents have a fixed check for that, on slice 3 and on slice 0 respectively. An item without a colour probably gives a slice without one, but the header does not promise it for exports, so I do not turn that guess into a requirement. For the same reason I do not check what a do-nothing entry in an exception's buttonMappings becomes. Only tests change, so nothing a user exports is affected.

@@ -41,6 +41,15 @@
   PluginExportForm form;
   form.pluginTitle = title;
   return form;
+}
+
+// What every slice takes from its item, whichever builder made it. Colours are checked where a test
+// sets one.
+void expectSliceFrom(const PluginRadialSlice& slice, const RadialMenuItem& item) {
+  SCOPED_TRACE(item.label.toStdString());
+  EXPECT_EQ(slice.label, item.label);
+  EXPECT_EQ(slice.systemImage, item.systemImage);
+  EXPECT_EQ((PluginAction{slice.shortcut, slice.systemAction}), pluginAction(item.action));
 }
 
 TEST(PluginExportBuilderTest, NameSlugAndFileName) {
@@ -125,6 +134,18 @@
             "com.user.com-example-Tool");
 }
 
+// Whole actions are compared, so a value in the member that should be unset fails too.
+TEST(PluginExportBuilderTest, EveryKindOfActionHasItsDocumentForm) {
+  EXPECT_EQ(pluginAction(ButtonAction::keyboardShortcut(kCommandShiftK)),
+            (PluginAction{QStringLiteral("⇧⌘K"), std::nullopt}));
+  for (SystemAction action : kAllSystemActions) {
+    EXPECT_EQ(pluginAction(ButtonAction::systemAction(action)), (PluginAction{std::nullopt, toString(action)}))
+        << toString(action).toStdString();
+  }
+  EXPECT_EQ(pluginAction(ButtonAction::doNothing()), PluginAction{});
+  EXPECT_EQ(pluginAction(ButtonAction::passThrough()), PluginAction{});
+}
+
 TEST(PluginExportBuilderTest, GlobalDocumentCarriesTheEnabledSetup) {
   test::SettingsStoreOnly store;
   SettingsStore& settings = store.settings;
@@ -194,6 +215,9 @@
   EXPECT_EQ(slices[3].colorHex, "#FF0000");
   EXPECT_EQ(slices[4].label, items[4].label);
   EXPECT_EQ(slices[4].systemImage, items[4].systemImage);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    expectSliceFrom(slices[i], items[i]);
+  }
   ASSERT_TRUE(slices[0].id.has_value());
   // Comparing the id with its own upper-case form checks the letter case without knowing the
   // random value.
@@ -249,6 +273,26 @@
   const CorvPlugin keyed = buildForException(chrome, formNamed("x"));
   EXPECT_EQ(keyed.contents.buttonMappings->at("button3_click").systemAction, toString(SystemAction::copy));
   EXPECT_EQ(keyed.contents.buttonMappings->at("4-hold-0").shortcut, QStringLiteral("⇧⌘K"));
+
+  // The application's own slices, one for each kind of action, come through in their order.
+  const std::vector<RadialMenuItem> dial = {
+      {QUuid::createUuid(), "Palette", "paintpalette", ButtonAction::keyboardShortcut(kCommandShiftK),
+       QStringLiteral("#00FF00")},
+      {QUuid::createUuid(), "Copy", "doc.on.doc", ButtonAction::systemAction(SystemAction::copy), std::nullopt},
+      {QUuid::createUuid(), "Rest", "moon", ButtonAction::doNothing(), std::nullopt},
+      {QUuid::createUuid(), "Through", "arrow.right", ButtonAction::passThrough(), std::nullopt},
+  };
+  chrome.radialMenuItems = dial;
+  const CorvPlugin dialled = buildForException(chrome, formNamed("x"));
+  ASSERT_TRUE(dialled.contents.radialMenu.has_value());
+  const auto& slices = *dialled.contents.radialMenu;
+  ASSERT_EQ(slices.size(), dial.size());
+  for (size_t i = 0; i < slices.size(); ++i) {
+    expectSliceFrom(slices[i], dial[i]);
+  }
+  EXPECT_EQ(slices[0].shortcut, QStringLiteral("⇧⌘K"));
+  EXPECT_EQ(slices[0].colorHex, "#00FF00");
+  EXPECT_EQ(slices[1].systemAction, toString(SystemAction::copy));
 }
 
 TEST(PluginExportBuilderTest, ProposedNamesStayInsideTheChosenFolder) {
